Several SyntheticMouse objects in one test process do not behave like one mouse, although the display has only one pointer. Each object starts its event clock afresh at construction, so a click from a new object can carry a time close to, or before, the previous object's click and count as a double click. A second object created while another still exists fails to grab the pointer. Objects that follow each other or overlap should act as a single mouse: presses stay a second apart, the grab succeeds, and an event from one object first releases a button that another holds.

A SyntheticMouse stands for the system pointer, and a display has exactly one of those. The present code nevertheless gives each object its own X connection, its own grab and its own event clock. As long as a test creates one object and keeps it, this makes no difference. The trouble begins when a second object appears in the same process, either after the first one or alongside it.

The clock is the more likely problem. The constructor sets eventTime from juce::Time::currentTimeMillis(), and send then moves it by the requested gap. Event time therefore runs ahead of real time, because a press adds 1000 ms that nobody waits for. A new object knows nothing about that and goes back to real time.

Take a first object that is constructed at time T and presses immediately. Its press carries T+1000. If the test takes 5 ms of real time before it constructs a second object, that object starts at T+5, and its press carries T+1005. The two presses are only 5 ms apart in event time, although the comment in press promises a second. If the first object has pressed twice, its second press is already beyond T+2000, so the new press even lies in the past.

JUCE probably decides on multiple clicks by comparing these event times together with position and button. Two separate clicks on the same spot would then arrive as a double click, and the component under test would get a callback that the test never asked for. Tests do write SyntheticMouse(t.window).click(...) on temporaries, so consecutive objects are a normal pattern and not a contrived one.

The grab is the second problem. PointerGrab opens a new connection each time and calls XGrabPointer on it. To the X server, a second connection from the same process is simply another client. While the first object is alive, the second one therefore gets a result other than GrabSuccess, and EXPECT_EQ reports that the pointer is grabbed by another client. That message is misleading, because the other client is the test itself. Assigning a new std::unique_ptr<SyntheticMouse> over an old one is enough to cause this, since the new object is built before the old one is destroyed.

I want to model what is really there: one pointer, shared by all the objects. The X connection moves into its own type, GrabConnection, which keeps the existing open, grab, warp and close code. acquireConnection hands out a std::shared_ptr to it and remembers it in a std::weak_ptr. The first live object creates the connection, later ones join it, and the last one to go closes it. The weak pointer matters, because a strong static reference would hold the pointer grab until the process ends.

A connection that fails to get the pointer is not remembered. GrabConnection records in holdsPointer whether the grab succeeded, and acquireConnection stores only a successful one. After a failure, the next object tries again and reports its own result, as it does today. The inert state without a display also stays as it is, because holdsPointer is false by default and the constructor returns early in that case.

For the clock, I keep the time of the last event in latestEventTime, which outlives the objects. advanceClock takes the later of that value and the owner's eventTime, adds the gap, stores the sum and returns it. In the example above, the second object's press now starts from the shared time, which is at least T+1000, and so it lands at T+2000 or later. With a single object, both values agree after the first event, so its timings are the same as before.

I could instead make each new object sleep until real time has caught up, but that would slow the tests by a second per press. A larger random or fixed offset at construction would only make the collision less likely. Taking the maximum costs nothing and guarantees that event time does not go backwards, even if the system clock is set back between two objects.

Once overlapping objects are allowed, the held button needs a rule as well. heldButtons belongs to one object, so if a first object is dragging and a second one sends a plain move, JUCE would see the button go up while the first object still believes it is down. A later move of the first object would then look like a fresh press. I record the holding object in buttonHolder, and takeOver makes that object release at its own last position before the new event is sent.

Making such an overlap a test failure would be simpler, but the release is the behaviour that the destructor already has for a button still held. Applying the same rule at a handover keeps the two consistent. The release goes through the earlier object's own window and position, so the component that saw the press also sees the end of it, and the X pointer is warped there first.

The order inside send matters. takeOver runs before window.getPeer(), because the release runs the handlers of the component under test, and these might change a window. recordHeldButtons runs once heldButtons is set and before the event is handed to the peer, so the state is already right if a handler starts a nested message loop. takeOver clears buttonHolder before it calls release, which also means that a release that cannot be sent is not tried again on every following event.

There is one lifetime risk: buttonHolder is a raw pointer to a SyntheticMouse. If the window has lost its peer, send returns before it records anything, and the object could be destroyed while it still counts as the holder. The PointerGrab destructor therefore clears buttonHolder when it points at its owner. For this it needs to know the owner, so the constructor now passes *this. Only the address is compared there, so it does not matter that other members of the owner are already gone.

Tests for this should click the same spot with two temporaries in a row and expect two single clicks and no double click. Another should keep two objects alive at once and expect no grab failure. A third should press with one object, move with the other, and expect exactly one mouseUp on the pressed component, including after the first object is destroyed. The existing tests should be unaffected unless one relies on an accidental double click between two objects, which is unlikely but still has to be checked.

@@ -2,8 +2,13 @@
  * Drives a real JUCE window with made-up mouse input. TestWindow puts an opaque black component on
  * the desktop so that it has a peer. Every SyntheticMouse action goes through send, which warps
  * the X pointer, records the held buttons and last position, updates JUCE's global modifier state,
- * advances a private event clock and hands the event to the peer. The pointer grab lasts as long
- * as the SyntheticMouse, whose destructor releases a button still held.
+ * advances the event clock and hands the event to the peer. The destructor of a SyntheticMouse
+ * releases a button it still holds.
+ *
+ * The display has one pointer, so all SyntheticMouse objects stand for the same mouse. They share
+ * one pointer grab, which lasts until the last live object goes, and one event clock, which runs on
+ * from each object to the next. Only one of them holds a button at a time: an event from another
+ * object first releases it.
  */
 #include "SyntheticMouse.h"
 
@@ -39,9 +44,13 @@
     g.fillAll(juce::Colours::black);
 }
 
-struct SyntheticMouse::PointerGrab
-{
-    PointerGrab() : display(XOpenDisplay(nullptr))
+namespace
+{
+
+// An X connection that grabs the pointer for as long as it exists.
+struct GrabConnection
+{
+    GrabConnection() : display(XOpenDisplay(nullptr))
     {
         // Without a display the grab stays inert: warpTo and the destructor both check for it.
         if (display == nullptr)
@@ -53,9 +62,10 @@
         // No event mask: while grabbed, pointer events go nowhere.
         const int result = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
         EXPECT_EQ(result, GrabSuccess) << "the X pointer is grabbed by another client";
-    }
-
-    ~PointerGrab()
+        holdsPointer = result == GrabSuccess;
+    }
+
+    ~GrabConnection()
     {
         if (display == nullptr)
             return;
@@ -75,10 +85,78 @@
 
     Display* display;
     Window root = 0;
+    bool holdsPointer = false;
 };
 
+// Gives all live mice the same connection, because the X server refuses the pointer to a second
+// one. A connection that failed to grab is not remembered, so the next mouse tries again.
+std::shared_ptr<GrabConnection> acquireConnection()
+{
+    static std::weak_ptr<GrabConnection> current;
+    auto connection = current.lock();
+    if (connection == nullptr)
+    {
+        connection = std::make_shared<GrabConnection>();
+        if (connection->holdsPointer)
+            current = connection;
+    }
+    return connection;
+}
+
+// The time of the last event from any mouse. It outlives the mice, so that a new one carries on
+// from where the one before it stopped.
+juce::int64 latestEventTime = 0;
+
+// The mouse that holds a button, or null if none does.
+SyntheticMouse* buttonHolder = nullptr;
+
+} // namespace
+
+// One mouse's share of the pointer. The grab ends when the last of these goes.
+struct SyntheticMouse::PointerGrab
+{
+    explicit PointerGrab(SyntheticMouse& mouse) : owner(mouse), connection(acquireConnection()) {}
+
+    ~PointerGrab()
+    {
+        // The owner still counts as the holder if its release could not be sent.
+        if (buttonHolder == &owner)
+            buttonHolder = nullptr;
+    }
+
+    void warpTo(juce::Point<int> screenPosition)
+    {
+        connection->warpTo(screenPosition);
+    }
+
+    // Releases a button held by another mouse, at that mouse's last position.
+    void takeOver()
+    {
+        if (buttonHolder == nullptr || buttonHolder == &owner)
+            return;
+        // Cleared first, so that a release that cannot be sent is not tried again on every event.
+        auto& previous = *buttonHolder;
+        buttonHolder = nullptr;
+        previous.release(previous.lastPosition);
+    }
+
+    void recordHeldButtons()
+    {
+        buttonHolder = owner.heldButtons.isAnyMouseButtonDown() ? &owner : nullptr;
+    }
+
+    juce::int64 advanceClock(int millisecondsLater)
+    {
+        latestEventTime = juce::jmax(latestEventTime, owner.eventTime) + millisecondsLater;
+        return latestEventTime;
+    }
+
+    SyntheticMouse& owner;
+    std::shared_ptr<GrabConnection> connection;
+};
+
 SyntheticMouse::SyntheticMouse(TestWindow& windowToDrive)
-    : window(windowToDrive), grab(std::make_unique<PointerGrab>()), eventTime(juce::Time::currentTimeMillis())
+    : window(windowToDrive), grab(std::make_unique<PointerGrab>(*this)), eventTime(juce::Time::currentTimeMillis())
 {
 }
 
@@ -96,7 +174,8 @@
 
 void SyntheticMouse::press(juce::Point<int> position, juce::ModifierKeys::Flags button)
 {
-    // A second apart, so that presses never count as double clicks.
+    // At least a second after the last event of any mouse, so that presses never count as double
+    // clicks.
     send(position, juce::ModifierKeys(button), 1000);
 }
 
@@ -128,6 +207,10 @@
 
 void SyntheticMouse::send(juce::Point<int> position, juce::ModifierKeys buttons, int millisecondsLater)
 {
+    // Another mouse lets go of its button before this event. That comes before the peer is looked
+    // up, because the release runs handlers that may change the window.
+    grab->takeOver();
+
     auto* peer = window.getPeer();
     if (peer == nullptr)
     {
@@ -141,12 +224,14 @@
     // event on; buttons that change state do the same here.
     heldButtons = buttons;
     lastPosition = position;
+    grab->recordHeldButtons();
     juce::ModifierKeys::currentModifiers =
         juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags(buttons.getRawFlags());
 
-    // The clock starts at construction and moves only by these gaps. Event timing therefore does
-    // not depend on how long the test takes.
-    eventTime += millisecondsLater;
+    // The gap counts from the last event of any mouse, or from this mouse's construction if that is
+    // later. The time between the events of one mouse therefore does not depend on how long the
+    // test takes, and the clock never runs backwards from one mouse to the next.
+    eventTime = grab->advanceClock(millisecondsLater);
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            eventTime);
